A CBitImgBtn gets its caption typeface right only if it is bound to its button before LoadImg runs. When LoadImg comes first, the caption has no face of its own, and a later Create or AutoLoad does not repair that. When a loaded object is bound to a different button, the caption keeps the old button's face. The caption should use the face of the button the object is bound to, whichever of binding and loading comes first, and GetCaptionFont should report that face. Objects bound before loading must look as they do now.

The opening comment states the restriction openly: binding has to come before LoadImg, because LoadImg takes the face from the attached control and does its work a single time. LoadImg starts from a fresh platform::Font, fills in face only if m_dialog is set and has a widget for m_id, then computes the height and sets m_loaded. If no dialog is attached at that moment, face stays an empty string.

Nothing repairs this afterwards. Create adds the control, moves it and returns whatever AttachItem returns. AutoLoad attaches and goes straight on to the control's rectangle. Neither touches m_captionFont, and calling LoadImg again is no way out, since its work happens once. An empty face is legal for platform::Font and means the default family, so the mistake is quiet: the caption is drawn, only perhaps in a different typeface from the rest of the dialog.

The same cause produces a second symptom. An object that was bound and loaded can be bound again to another button, and its font then still carries the face of the first one. That contradicts the contract of LoadImg, which promises a 9-point font of the button's face. Both cases come down to the face belonging to the binding while it is read only at load time.

I therefore read the face at whichever of the two steps comes second. LoadImg keeps reading it when a dialog is attached. Create and AutoLoad read it after a successful AttachItem if m_loaded is already true. The lookup moves into a small file-local function, TakeControlFace, so all three places share the same rule: a control with a widget supplies the family QFontInfo reports, and a control without one leaves the font's face alone. Being local to this file, it needs no new class member.

One alternative is to let LoadImg run again after a bind, but that would fetch the bitmap a second time and break the promise that a second call changes nothing. Another is to look up the face while drawing. That would repeat a font query on every paint, and GetCaptionFont would still return an empty face until the first paint. Rejecting LoadImg on an unbound object is worse still, because it returns 1 today and the existing test that loads a picture through a button expects that result.

Suppose button 10 uses a family called FaceA, and LoadImg runs before AutoLoad(10, dialog). At present the font ends up with height -(9 * 96 + 36) / 72, which is -12, and face "", and AutoLoad leaves it so. With the new code LoadImg produces the same -12 and "", then AutoLoad finds m_loaded true and sets face to "FaceA". If the object then moves to button 11, whose family is FaceB, the present code would keep whatever face it had, while the new code sets "FaceB". The height is not touched by binding in either case.

The check on m_loaded in the two binding functions is deliberate. Without it, an object that is bound but has no picture yet would report a face together with height 0, which is a change nobody needs, since LoadImg replaces the whole font anyway. With it, the usual order, AutoLoad followed by LoadImg as the TW2200 settings dialog does it, runs through binding with m_loaded false on the first pass and ends with the same font as before. A failed attach returns false before the face is looked at, so the font keeps its value.

Two details deserve care. The face is taken only when Control(id) returns a widget, the same condition LoadImg already applies, so binding to a control without one does not wipe out a face that is already known. I also do not ask for a repaint: binding runs on the GUI thread, and the button is probably painted only after control returns to the event loop. Whether AttachItem itself triggers a repaint when an object is moved to a button already on screen still has to be checked.

A test should load first and bind second, once through AutoLoad and once through Create, and compare GetCaptionFont().face with the family QFontInfo gives for the control, and the height with -12. A further case should bind a loaded object to a second button with another font and expect the second face. It is also worth pinning that bind-then-load gives a font equal to the one from load-then-bind, because platform::Font has operator== and the comparison covers every field. The opening comment has to change as well, since its ordering rule stops being true.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button as a picture with its caption below, inside a black frame and a raised or
- * sunken edge. Create or AutoLoad binds the object to a dialog item; LoadImg then supplies the
- * bitmap, its display size and the caption font that DrawItem reads. Binding has to come before
- * LoadImg, which takes the font's face from the attached control and does its work a single time.
+ * sunken edge. Create or AutoLoad binds the object to a dialog item; LoadImg supplies the bitmap,
+ * its display size and the caption font that DrawItem reads, and does its work a single time.
+ * Binding and loading may come in either order. The font's face is that of the attached control:
+ * LoadImg takes it when the object is bound already, and Create and AutoLoad take it when the
+ * picture was loaded earlier, so an object that moves to another button follows that button's face.
  */
 #include "framework/dialogs/BitImgBtn.h"
 
@@ -16,12 +18,31 @@
 
 using platform::Rect;
 
+namespace {
+
+// Gives font the family that control id of dialog really uses. A control without a widget leaves
+// the face as it is; an empty face stands for the default family.
+void TakeControlFace(const platform::Dialog& dialog, int id, platform::Font& font)
+{
+    const QWidget* w = dialog.Control(id);
+    if (!w)
+        return;
+    font.face = QFontInfo(w->font()).family().toStdString();
+}
+
+} // namespace
+
 bool CBitImgBtn::Create(std::string_view text, const Rect& rc, platform::Dialog& dialog, int id)
 {
     if (!dialog.AddControl(id, platform::ControlKind::Button, text))
         return false;
     dialog.MoveControl(id, rc);
-    return AttachItem(id, dialog, false);
+    if (!AttachItem(id, dialog, false))
+        return false;
+    // With the picture loaded earlier, the caption font has no face yet or that of another button.
+    if (m_loaded)
+        TakeControlFace(dialog, id, m_captionFont);
+    return true;
 }
 
 // The extra pixel is added to the rectangle's right and bottom on each successful call, so a
@@ -30,6 +51,10 @@
 {
     if (!AttachItem(id, dialog, false))
         return false;
+    // As in Create: LoadImg does not run again, so the face of this button is taken here. Before
+    // LoadImg the font stays untouched, since LoadImg sets all of it.
+    if (m_loaded)
+        TakeControlFace(dialog, id, m_captionFont);
     const Rect at = dialog.GetControlRect(id);
     if (at.Width() > 0)
         dialog.MoveControl(id, Rect{at.left, at.top, at.right + 1, at.bottom + 1});
@@ -47,8 +72,9 @@
     m_width = width;
     m_height = height;
     m_captionFont = platform::Font{};
-    if (QWidget* w = m_dialog ? m_dialog->Control(m_id) : nullptr)
-        m_captionFont.face = QFontInfo(w->font()).family().toStdString();
+    // Without a dialog the face stays empty until Create or AutoLoad binds the object.
+    if (m_dialog)
+        TakeControlFace(*m_dialog, m_id, m_captionFont);
     // 9 points at the screen's 96 dots per inch.
     m_captionFont.height = -(9 * 96 + 36) / 72;
     m_loaded = true;
